The command-line tests leave gaps in where options stand and how they are spelled. Malformed commands are only tried with `--journal` and its folder at the end, so an option that lacks its value, such as `init --utilisateur`, is never the last thing on the line. Of the workstation options, only `--journal` is tried in `--name=value` form. I want every malformed command refused with the journal option on either side of it, a few more missing-value cases, and the three workstation options accepted in both spellings, ahead of the command and after it.

The refusal test runs each malformed command as `program.run(words, folder)`, where `folder` holds `--journal` and the temporary path. `run` puts its first argument before its second, so the journal option always closes the command line. For most cases this is harmless, but it weakens the ones about a missing value. The words `init --utilisateur` reach the program as `init --utilisateur --journal <folder>`, so something does follow `--utilisateur`.

A parser can refuse that line for the wrong reason. If it takes `--journal` as the value of `--utilisateur`, the folder is left over as an extra argument, and `init` with an extra word is itself a refused case. The result is status 2 either way, and the test cannot tell whether an option that really ends the line is handled. A parser that reads past its last argument there would go unnoticed.

The simplest remedy is to run each case twice, once as `words + folder` and once as `folder + words`. In the second order the line becomes `--journal <folder> init --utilisateur`, which ends exactly where the value should be. I prefer this to a separate test for missing values, because the whole table then also checks that an option ahead of the command does not disturb the refusal of what follows. The existing order stays, so no present check is lost. The cost is one more short process per case, which seems acceptable for commands that are refused.

With that order available, more missing-value cases are worth having. I add `init --base`, `demo --lignes` and `mois 6/2026 --aujourdhui`: a path, a number and a date. They should be refused in both positions. With the journal option behind them, the next word is `--journal`, which is neither a number nor a date, and for `--base` the folder would remain as an extra word. With the journal option ahead, nothing follows them at all. I expect the program to refuse all three already, since a missing value is the same mistake as in the `--utilisateur` case.

The acceptance test has a similar gap. It runs one line with `--pseudo MARIE` and `--journal=` ahead of `mois 6/2026` and `--aujourdhui 15/06/2026` behind it, then compares the output with the usual run through `operator()`. That covers a single mixture: `--pseudo=MARIE` and `--aujourdhui=15/06/2026` are never tried, and `--aujourdhui` never comes ahead of the command. I add three lines: the harness options in two words ahead of the command, the same three in one word ahead, and the one-word forms behind. The two-word form behind the command is what `operator()` already gives, so the four combinations are complete.

The comparison itself also needs firmer ground. Today only `before.status` is checked, and the outputs are compared for equality, which two empty strings would satisfy. Since `after` becomes the reference for three more runs, I check that it ends with status 0 and prints something. Every new run must then end with status 0 and give the same text, with the full line in the failure message so that the spelling and position at fault are clear.

I leave out options placed between `mois` and `6/2026`. The stated purpose is options before and after the command, and I would rather not pin an order that the tests do not already promise. I also keep `--oui=1` as a refused case only: a switch without a value is a different matter from the three options that take one.

The folder fingerprint still frames the whole refusal loop, so a file created by either order makes the final comparison fail. The `folder` list moves out of the loop because it never changes between cases, and its comment goes with it. The description at the top of the file has to mention both positions for refusals and both spellings for the workstation options. No harness change is needed, because `run` accepts an empty second list and `options()` already gives the two-word form.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing. Each malformed invocation must end with status 2, text on stderr,
- * nothing on stdout and no change to the folder. Options must be accepted before and after the
- * command and in --name=value form, and the help must name every command. A non-ASCII argument and
- * path must be read as UTF-8 even under the C locale.
+ * nothing on stdout and no change to the folder, with the journal option on either side of it. The
+ * workstation options must be accepted before and after the command, in two words and in
+ * --name=value form, and the help must name every command. A non-ASCII argument and path must be
+ * read as UTF-8 even under the C locale.
  */
 #include "cli/program.h"
 
@@ -20,6 +21,10 @@
         {"init", "mot"},
         {"init", "--inconnue"},
         {"init", "--utilisateur"},
+        // As above, the last option lacks its value: here a path, a number and a date.
+        {"init", "--base"},
+        {"demo", "--lignes"},
+        {"mois", "6/2026", "--aujourdhui"},
         {"init", "--utilisateur", "SANSNOM"},
         {"init", "--utilisateur", ":Sans pseudo"},
         {"init", "--utilisateur", "A:Un", "--utilisateur", "A:Deux"},
@@ -54,14 +59,20 @@
     // The fingerprint is taken while the folder is still empty, so a refused command that created
     // a journal or base would show up.
     const QByteArray before = program.fingerprint();
+    // Only the journal folder is given, without the pseudo or today, and nothing may be written
+    // there.
+    const QStringList folder{"--journal", program.folder()};
     for (const QStringList &words : lines) {
-        // Only the journal folder is given, without the pseudo or today, and nothing may be
-        // written there.
-        const QStringList folder{"--journal", program.folder()};
-        const Outcome run = program.run(words, folder);
-        EXPECT_EQ(run.status, 2) << words.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << words.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << words.join(u' ').toStdString();
+        // With the folder behind the words, an option that lacks its value is still followed by
+        // something. With the folder ahead, the words end the command line as they stand.
+        const QList<QStringList> placements{words + folder, folder + words};
+        for (const QStringList &placed : placements) {
+            const Outcome run = program.run(placed, {});
+            const auto line = placed.join(u' ').toStdString();
+            EXPECT_EQ(run.status, 2) << line;
+            EXPECT_FALSE(run.err.isEmpty()) << line;
+            EXPECT_TRUE(run.out.isEmpty()) << line;
+        }
     }
     EXPECT_EQ(program.fingerprint(), before);
 }
@@ -78,6 +89,19 @@
     const Outcome after = program({"mois", "6/2026"});
     EXPECT_EQ(before.status, 0) << before.err.toStdString();
     EXPECT_EQ(before.out, after.out);
+    // Two empty outputs would be equal as well, so the run to compare with must print something.
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_FALSE(after.out.isEmpty());
+    // operator() gives the options in two words behind the command; these are the other ways.
+    const QStringList month{"mois", "6/2026"};
+    const QStringList joined{"--journal=" + folder, "--pseudo=MARIE", "--aujourdhui=15/06/2026"};
+    const QList<QStringList> placements{program.options() + month, joined + month, month + joined};
+    for (const QStringList &placed : placements) {
+        const Outcome run = program.run(placed, {});
+        const auto line = placed.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 0) << line << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, after.out) << line;
+    }
 }
 
 TEST(CommandLine, TellsEveryCommandInTheHelp)
